The merge tests have cases for a schema that is too deep and for a change that is too deep. They have none where each is within the depth limit and only their combination goes past it. Please cover that combination, along with deep merges that still fit and must come out whole, so that a depth count restarting inside a merged value gets noticed.

ViewUpdater::applyChanges promises a PxuMergeError in two depth situations: when the schema itself nests deeper than kMaxDepth, and when the walk would pass that level after a merge. The test class declares deepSchemaStops and deepChangeStops, which by their names each push one side over the limit. Neither name suggests the third situation, where a legal value lands on a node that is already far down. An implementation that restarted its depth count at zero inside a merged value would probably still satisfy both of those tests.

I want a data-driven test with two numbers per row: how many maps wrap the target node, and how many maps wrap the value that the change brings. A flag says whether the merge fits. I derive the sizes from kMaxDepth rather than writing literals, so the rows keep their meaning if the limit moves. The large size is three quarters of the limit, which is 192 while kMaxDepth is 256. Two such pieces are each legal, but together they are clearly too deep.

Take the row with 192 levels on both sides. The schema is 193 nested maps counting the target, and the value adds 192 more, so the merged tree is 385 maps deep and the call has to throw. At present no slot is declared for such a pair, so a restarted count, which would see only 192, goes unnoticed. With the new row that mistake fails the test. In the row with 128 and 64 levels the merged tree is 193 maps deep, and the result must equal the same 128 wrappers around a node that holds both its id and the new value.

The rows that pass matter as much as the one that throws. The same 192 levels appear once in the schema with a change of one level, and once in the change with a bare target node. They show that neither piece is refused by itself, so the exception in the last row can only come from the combination. I compare the whole schema in these rows, because a merge that silently stopped partway down would otherwise look like success. I stay away from the exact boundary: whether the outermost map counts as level 0 or level 1 is a detail of the walk that still has to be checked before a test fixes it.

In the throwing row I assert only the exception. The header promises an untouched schema when the schema is too deep from the start, but it makes no such promise when the walk passes the limit after a merge, so checking the remaining content would demand too much. A small lambda that wraps a value in maps builds the schema, the change and the expected result. Copying at these depths is harmless, since a few hundred levels of recursion are modest. No production code has to change.

@@ -42,6 +42,8 @@
     void broughtInNodesTakeOtherChanges();
     void deepSchemaStops();
     void deepChangeStops();
+    void combinedDepth_data();
+    void combinedDepth();
     void mergingTwice();
     void nonTextIdFails();
     void fanOutChainStops_data();
@@ -154,6 +156,41 @@
     QVERIFY(!schema.contains("v"));
 }
 
+void TstPxuMerge::combinedDepth_data()
+{
+    QTest::addColumn<int>("schemaLevels");
+    QTest::addColumn<int>("changeLevels");
+    QTest::addColumn<bool>("fits");
+    // Within the limit alone, past it when one is merged into the other.
+    const int most = ViewUpdater::kMaxDepth * 3 / 4;
+    QTest::newRow("deep schema alone") << most << 1 << true;
+    QTest::newRow("deep change alone") << 0 << most << true;
+    QTest::newRow("both, within the limit") << most * 2 / 3 << most / 3 << true;
+    QTest::newRow("both, past the limit") << most << most << false;
+}
+
+void TstPxuMerge::combinedDepth()
+{
+    // The depth of a brought-in value counts from the root of the schema.
+    QFETCH(int, schemaLevels);
+    QFETCH(int, changeLevels);
+    QFETCH(bool, fits);
+    const auto wrap = [](Json value, int levels) {
+        for (int i = 0; i < levels; ++i)
+            value = Json{{"child", value}};
+        return value;
+    };
+    const Json value = wrap(Json(1), changeLevels);
+    const Json changes = Json::array({Json{{"id", "n"}, {"v", value}}});
+    Json schema = wrap(Json{{"id", "n"}}, schemaLevels);
+    if (fits) {
+        ViewUpdater::applyChanges(schema, changes);
+        QCOMPARE(schema, wrap(Json{{"id", "n"}, {"v", value}}, schemaLevels));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(PxuMergeError, ViewUpdater::applyChanges(schema, changes));
+    }
+}
+
 void TstPxuMerge::mergingTwice()
 {
     const char *changes = R"([{"id": "s", "content": [1], "meta": {"a": 1}, "v": "x"}])";
